When the settings store fails while the proxy settings are read or saved, the proxy password can be lost. A scrambled password that cannot be read is treated as empty, so its setting is deleted and the secret store entry is cleared. A save whose settings cannot be written still reports Stored, after the old account's entry is gone. Unreadable settings can also make load and password throw. Please keep the password in use through such failures, log them instead of throwing from load or password, and have a failed save return PasswordCannotBeStored and put the earlier settings and password back.

The password has two possible homes, the desktop's secret store and the ProxyPwd setting, and the code moves it between them while it reads and while it saves. Each move deletes something. If the settings store throws at the wrong moment, the present code deletes on the strength of a value it never obtained, or before the rest of the work has succeeded. I want every deletion to depend on a step that is known to have worked.

The read path shows the first case. readPassword decrypts the ProxyPwd text inside Trace::attempt but ignores the result, so a failure leaves scrambledPlain empty. An empty scrambled password has a meaning of its own further on: it clears the store entry. The setting is then deleted, and a read that merely failed has become a decision to have no password.

Take a ProxyPwd setting that is present but throws when it is read, and a store that answers with "old" for the account. Today scrambledPlain is empty and IsSettingPresent is true, so the entry is cleared, the setting is deleted, and the caller gets an empty password with inSecretStore true. With the new lines scrambledRead is false, and readPassword returns "old" with inSecretStore true. The setting and the entry both stay, so a later read can still succeed.

If the store has no entry in that situation, the password returned is empty, because there is nothing readable to offer. I set inSecretStore from has_value there, since the only copy left is the one in the settings. When the scrambled text was read and the setting is absent, the store's answer stays final and inSecretStore is true, as it is now.

The second problem on the read path is that some calls have no protection at all. storedAccount, IsSettingPresent and DeleteSettingByName are called bare in readPassword. The header promises that load leaves a key it cannot read at its default and logs it, yet the same account keys are read again here, where a Failure escapes. If the account cannot be read, the store cannot be asked for the right entry, so I return the scrambled password and leave both homes alone.

A failed deletion after a successful move needs its own answer. The store has already taken the password, so the right result is that password with inSecretStore true. The setting is still there, and the next read simply tries the move again. I leave out the log entry about the move in that case, because the trace entry for the failure says what happened and the settings file still holds the old copy.

password has a shortcut for an account without a user, and both the user lookup and the decryption in it are bare. InternetTransfer returns this value straight to its own caller, so a throw here probably ends a transfer that could have gone on. I run both steps through Trace::attempt. A user that cannot be read then counts as no user, and the scrambled password is used without asking the store. That matches what readPassword does when the account is unknown.

The save path has the ordering problem. Once the store accepts the new password, store clears the entry of the previous account, and only afterwards writes the settings. The result of that write is ignored and Outcome::Stored is returned regardless. The settings are written one after another inside a single attempt, so a throw in the middle leaves the first ones new and the others old.

Suppose the settings name "proxy-a", "8080" and "user1", and the user saves "proxy-b", "3128" and "user1", with the write of ProxyPort throwing. Today the entry for proxy-a is already cleared, the new entry belongs to proxy-b with port 3128, and the settings say proxy-b with port 8080. No entry fits that mix, and the caller is told Stored. With the new lines the settings go back to proxy-a and 8080, whose entry has not been touched. The new entry is cleared again if there was none before, and the caller gets PasswordCannotBeStored.

Writing the settings first would not be a better order. The password can still be refused when it has to be scrambled, and at that point nothing may have been written. So the password keeps its place in front, and the settings are remembered before anything changes. savedSettings records for each of the five keys whether it was present as well as its text, because putting back an empty text for a key that was absent would not restore the earlier state. That matters for ProxyType, where a missing value reads as 1.

Remembering the settings is not enough when the account stays the same, because the store overwrites the password in place. I therefore look up the entry of the account being saved before the store is changed, and put that password back or clear the entry if the settings fail. This costs one more request to the secret store per save. The class already bounds each wait and leaves a store alone once it has failed to answer in time, so a hanging store should not add a second wait. If the lookup was not answered I do not touch the entry, since I would only be guessing at its earlier content.

putBack handles each setting in its own attempt, so one key that refuses does not keep the others from being restored. It can still fail if the settings store is entirely broken, and then the log holds an entry for each key. If the secret store refuses the earlier password, that is logged too. The clearing of the previous account's entry moves to the end, after the settings are known to name the new account.

Outcome has no value for settings that cannot be written, and the header is not part of this work. PasswordCannotBeStored is the closest one, because it already means that nothing was stored and that the user must be told. If the current settings cannot be read before the save, I return the same outcome without writing anything, because they could not be put back later. That now includes an unreadable ProxyPwd or ProxyType, which did not stop a save before; I accept this in exchange for a save that can be undone.

Tests should pin down a ProxyPwd that cannot be read next to an existing entry, and check that both survive and that the entry's password is returned. For saves, a failing write should be tried with a changed account and with the same account, checking the outcome, the five settings and the entries. A key that was absent before must be absent afterwards. A successful change of account should still remove the old entry. How a test makes the settings store throw still has to be checked.

@@ -2,9 +2,10 @@
  * Loads and saves the proxy settings. Server, port, user and type stay in the settings, and the
  * password goes to the desktop's secret store when one answers, or else is kept scrambled under
  * ProxyPwd. readPassword is the path that reads the password back, and each time a store answers
- * it first moves any scrambled password there and deletes the setting. store checks that the
- * password was typed the same twice, saves it in the store or scrambles it, and only then writes
- * the other settings.
+ * it first moves any scrambled password it can read there and deletes the setting. store checks
+ * that the password was typed the same twice, saves it in the store or scrambles it, and only then
+ * writes the other settings; if those cannot be written, it puts the earlier settings and the
+ * earlier password back.
  */
 #include "net/ProxySetup.h"
 
@@ -34,6 +35,37 @@
              text(QStringLiteral("ProxyUser")) };
 }
 
+// One proxy setting as it stood before a save; a save that fails puts it back.
+struct SavedSetting
+{
+    QString key;
+    bool present = false;
+    QString value;
+};
+
+QList<SavedSetting> savedSettings()
+{
+    QList<SavedSetting> saved;
+    for (const QString &key :
+         { QStringLiteral("ProxyServer"), QStringLiteral("ProxyPort"), QStringLiteral("ProxyUser"),
+           kPasswordKey, QStringLiteral("ProxyType") })
+        saved.append(SavedSetting { key, Settings().IsSettingPresent(key), text(key) });
+    return saved;
+}
+
+// Each setting is a step of its own, so one that fails does not keep the others from going back.
+void putBack(const QList<SavedSetting> &saved, const QString &procedure)
+{
+    for (const SavedSetting &setting : saved) {
+        Trace::attempt(procedure, kModule, [&] {
+            if (setting.present)
+                Settings().sSet(setting.key, setting.value);
+            else
+                Settings().DeleteSettingByName(setting.key);
+        });
+    }
+}
+
 struct Password
 {
     QString text;
@@ -47,19 +79,28 @@
 {
     // The scrambled password is decrypted before the store is asked, so it is at hand whichever
     // way the lookup goes.
-    const ProxySecretStore::Account account = storedAccount();
     QString scrambledPlain;
-    Trace::attempt(procedure, kModule, [&] {
+    bool scrambledPresent = false;
+    const bool scrambledRead = Trace::attempt(procedure, kModule, [&] {
+        scrambledPresent = Settings().IsSettingPresent(kPasswordKey);
         scrambledPlain = cSharedDecrypt::instance().Decrypt(text(kPasswordKey));
     });
+    // The account names the store entry: without it there is nothing to ask the store for.
+    ProxySecretStore::Account account;
+    if (!Trace::attempt(procedure, kModule, [&] { account = storedAccount(); }))
+        return { scrambledPlain, false };
     const ProxySecretStore secrets = ProxySecretStore::desktop();
     const ProxySecretStore::Lookup found = secrets.lookup(account);
     // No store answered: the scrambled password, empty if there is none, stays in use.
     if (!found.reachable)
         return { scrambledPlain, false };
+    // A scrambled password that cannot be read is not an empty one: the setting and the store
+    // entry both stay as they are, and the store's answer is used.
+    if (!scrambledRead)
+        return { found.password.value_or(QString()), found.password.has_value() };
     // With no scrambled setting left the store's answer is final, and a store without an entry
     // gives an empty password.
-    if (!Settings().IsSettingPresent(kPasswordKey))
+    if (!scrambledPresent)
         return { found.password.value_or(QString()), true };
     // An empty scrambled password clears the store entry rather than storing an empty one. If that
     // fails, the setting is kept and the scrambled password is used.
@@ -68,8 +109,10 @@
     if (!moved)
         return { scrambledPlain, false };
     // The setting is deleted only after the store has taken the password, so a failed move never
-    // loses it.
-    Settings().DeleteSettingByName(kPasswordKey);
+    // loses it. A setting that cannot be deleted is moved again at the next read.
+    if (!Trace::attempt(procedure, kModule,
+                        [&] { Settings().DeleteSettingByName(kPasswordKey); }))
+        return { scrambledPlain, true };
     Log().AddAction(QStringLiteral("The proxy password moved from the settings file to the "
                                    "desktop's secret store"),
                     procedure, kModule);
@@ -99,11 +142,20 @@
 
 QString password()
 {
-    // Without a user there is nothing to sign in with: no need to ask the store.
-    if (text(QStringLiteral("ProxyUser")).isEmpty())
-        return cSharedDecrypt::instance().Decrypt(text(kPasswordKey));
+    const QString procedure = QStringLiteral("ApplyProxy");
+    QString user;
+    Trace::attempt(procedure, kModule, [&] { user = text(QStringLiteral("ProxyUser")); });
+    // Without a user there is nothing to sign in with: no need to ask the store. A user that
+    // cannot be read names no store entry either.
+    if (user.isEmpty()) {
+        QString plain;
+        Trace::attempt(procedure, kModule, [&] {
+            plain = cSharedDecrypt::instance().Decrypt(text(kPasswordKey));
+        });
+        return plain;
+    }
     // With a user set, this also moves any scrambled password into the store, as a side effect.
-    return readPassword(QStringLiteral("ApplyProxy")).text;
+    return readPassword(procedure).text;
 }
 
 Outcome store(const Values &values, const QString &passwordAgain)
@@ -119,9 +171,18 @@
         return Outcome::PasswordCannotBeStored;
     }
 
-    const ProxySecretStore::Account before = storedAccount();
+    // Settings that cannot be read now could not be put back later, so then nothing is written.
+    ProxySecretStore::Account before;
+    QList<SavedSetting> saved;
+    if (!Trace::attempt(procedure, kModule, [&] {
+            before = storedAccount();
+            saved = savedSettings();
+        }))
+        return Outcome::PasswordCannotBeStored;
     const ProxySecretStore::Account account { values.server, values.port, values.user };
     const ProxySecretStore secrets = ProxySecretStore::desktop();
+    // The entry as it is now, to put back if the settings cannot be written.
+    const ProxySecretStore::Lookup earlier = secrets.lookup(account);
     // An empty password clears the entry. False means no store took the password, so it falls back
     // to the settings.
     const bool inSecretStore = values.password.isEmpty() ? secrets.clear(account)
@@ -139,13 +200,10 @@
                             procedure, kModule);
             return Outcome::PasswordCannotBeStored;
         }
-    } else if (!ProxySecretStore::sameEntry(before, account)) {
-        // The password went with the account it belonged to.
-        secrets.clear(before);
     }
     // The settings are written only after the password has a home. ProxyPwd is deleted when the
     // store holds the password, so the file does not keep a second copy.
-    Trace::attempt(procedure, kModule, [&] {
+    const bool written = Trace::attempt(procedure, kModule, [&] {
         Settings().sSet(QStringLiteral("ProxyServer"), values.server);
         Settings().sSet(QStringLiteral("ProxyPort"), values.port);
         Settings().sSet(QStringLiteral("ProxyUser"), values.user);
@@ -160,6 +218,22 @@
                             : values.type == Manual  ? 2
                                                      : 1);
     });
+    if (!written) {
+        putBack(saved, procedure);
+        // Without an answer to the lookup the earlier entry is unknown and is left alone.
+        if (inSecretStore && earlier.reachable) {
+            const bool restored = earlier.password ? secrets.store(account, *earlier.password)
+                                                   : secrets.clear(account);
+            if (!restored)
+                Log().AddAction(QStringLiteral("The earlier proxy password could not be put back"),
+                                procedure, kModule);
+        }
+        return Outcome::PasswordCannotBeStored;
+    }
+    // The password went with the account it belonged to; its entry goes only now that the
+    // settings name the new account.
+    if (inSecretStore && !ProxySecretStore::sameEntry(before, account))
+        secrets.clear(before);
     return Outcome::Stored;
 }
 
